The card-account payment screen treats a visit's toggle and its radio button as one choice, but the test takes a choice back only with the control that made it. It should also cover undoing with the other control. Leaving one visit out after 全选 needs checking too: the total, the charges sent and the visit still listed, because a mix-up here charges the wrong visit.

The case table here holds one action per entry, choose, and the loop calls it twice: once to choose ADM1002 and once at the end to take it back. The toggle entry therefore runs btnSelOneClicked(101) both times, and the radio entry runs cellSelect(2) both times. The comment before the last call says that either control takes the choice back, yet what runs only shows that each control undoes itself. The header of OPAdmInfo promises more: the visits chosen are one choice, whichever control made it, and 全选 is named as a third control beside these two.

A fault in that promise could pass the present loop. If the toggle and the radio button each remembered their own presses, while their marks were drawn from a shared list, choosing with btnSelOneClicked(101) and then calling cellSelect(2) might choose the visit again instead of removing it. I give each case a second action, takeBack, and list the four pairings of the two controls. Choosing by toggle and undoing by radio must then go from "radio,已选" to "-,-", just as the same-control pairs do. The pop-up and pay window checks in between run for the mixed pairs as well, at no cost in extra code.

全选 does not fit that table. The helper shown looks for the title 已选 ✓ on the whole screen, so with three visits chosen it would still find one after ADM1002 is taken back. The single amount 45.50元 would not apply either. A separate test is clearer: it calls selAll, then cellSelect(2), and opens the pay window. With amounts of 105.00, 45.50 and 80.00, the window must show 185.00元, where the full choice would give 230.50元.

The total alone does not prove what is charged, so the test also confirms the payment and reads the 20604 requests. There must be two, for ADM1001 and then ADM1003, which fits the charges going out in list order. After the settlement screen is popped, one row must remain, and it must be the visit that was left out. I read that row's text with visitLine(1) before anything is chosen and compare it with visitLine(0) afterwards, so the check does not repeat how a row writes its department, date and price.

One comment has to follow the new table. It explains that cancelling the pay window must keep the choice, because otherwise the same control would set it again. With mixed pairs, the control pressed next may be the other one, so the wording should speak of the next press. The expectations for the two existing pairs stay as they are. Everything expected rests on the single choice that the screen already describes, so the program itself should need no change.

@@ -665,10 +665,15 @@
     };
     // Both numbers mean the second row, ADM1002 with 45.50: the toggle takes 100 plus the index
     // (101), the radio button the row counted from 1 (2).
+    auto toggle = [&] { screen->btnSelOneClicked(101); };
+    auto radio = [&] { screen->cellSelect(2); };
     struct Case {
         const char* how;
-        std::function<void()> choose;
-    } cases[] = {{"the toggle", [&] { screen->btnSelOneClicked(101); }}, {"the radio", [&] { screen->cellSelect(2); }}};
+        std::function<void()> choose, takeBack;
+    } cases[] = {{"the toggle, both times", toggle, toggle},
+                 {"the radio, both times", radio, radio},
+                 {"the toggle, then the radio", toggle, radio},
+                 {"the radio, then the toggle", radio, toggle}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         c.choose();
@@ -684,13 +689,39 @@
         // ...and so does the pay window.
         screen->payClicked();
         EXPECT_TRUE(pf::Inspector::viewWithText("45.50元"));
-        // Cancelling keeps the choice as well. If it were cleared here, the same control would set
-        // it again below instead of taking it back.
+        // Cancelling keeps the choice as well. If it were cleared here, the next press would set
+        // it again instead of taking it back.
         screen->cancelToPay();
-        // Either control takes the choice back.
-        c.choose();
+        // Either control takes the choice back, whichever of the two made it.
+        c.takeBack();
         EXPECT_EQ(shown(), "-,-");
     }
+}
+
+// 全选 makes the same choice as the controls of the rows, so a row's radio button can leave one
+// visit out of it. That visit is not charged and stays to be paid.
+TEST_F(HospitalPaymentsTest, AVisitLeftOutAfterSelectingAllIsNotCharged) {
+    auto screen = std::make_shared<qv::OPAdmInfo>();
+    showInNavigation(screen);
+    settle();
+    std::string leftOut = visitLine(1);
+    screen->selAll();
+    screen->cellSelect(2);  // counted from 1: ADM1002 with 45.50
+    screen->payClicked();
+    EXPECT_TRUE(pf::Inspector::viewWithText("185.00元"));  // 105.00 + 80.00
+    pf::UIEvents::type(passwordField(), "123456");
+    screen->confirmToPay();
+    settle();
+    auto charges = requests("20604");
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_EQ(charges[0].requestFields["admId"], "ADM1001");
+    EXPECT_EQ(charges[1].requestFields["admId"], "ADM1003");
+    finish();
+    ASSERT_TRUE(top<qv::ChargedList>());
+    nav->popViewControllerAnimated(false);
+    finish();
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(visitLine(0), leftOut);
 }
 
 TEST_F(HospitalPaymentsTest, AChargeRefusedMidwaySaysWhichVisitsWerePaidAndReloadsTheList) {
